The region tests leave two parts of the result loosely checked. Frames are drawn only with a brush one pixel wide and one high, so a frame that confuses width with height, or handles a thick brush wrongly, would pass. The random comparison against plain pixels looks only at membership and area, so a loose bounding box or a needlessly split band goes unnoticed there. Please cover frames with unequal and oversized brushes, on a rectangle and on an L-shaped region, and have the random comparison also verify the bounds and the bands.

The frame checks I start from use a 3 by 3 square and `Frame(1, 1)`. Both the shape and the brush look the same after exchanging x and y, so this case cannot tell the two arguments apart. An implementation that applied the width vertically and the height horizontally would pass it. The frame in the random test is also `ra.Frame(1, 1)`, so varied shapes do not help there either.

The second weak spot is in the random comparison itself. For each operation it asks `r.Contains(x, y)` for each grid pixel and then compares `r.Area()` with the count. That settles which pixels are in the region, but not how they are held. `Bounds()` and `Bands()` do not take part in it, and the frame in the same test is compared by `Contains` alone.

That matters because `Region::operator==` compares the bands directly. If the same pixels could be held in two forms, two equal regions would compare as different. The header says that spans are sorted and do not touch, and that equal neighbouring bands are coalesced, so a given set of pixels has one expected form, and a test can state it.

Take the pixels of (0,0)-(8,8) as an example. Held as one band over rows 0 to 7, they have area 64. Held as two bands, rows 0 to 3 and rows 4 to 7, both with the span 0 to 8, they still have area 64 and give the same answer to each point query. The present random loop accepts both. With the bands compared, only the single band passes.

For that comparison I derive the expected bands from the pixel flags. `BandsOf` walks each row, extends the last span while pixels continue, and starts a new span otherwise. A row without pixels gets no band. A row that directly follows the previous band and has the same spans extends that band, while a row after a gap starts a new one even if its spans are equal.

I considered checking the rules one at a time on the region's own bands: ordered, not touching, not mergeable. That would need several assertions and would still leave the pixels to the other checks. Comparing with the one expected vector covers all of these rules at once, and `Band` already has an `operator==` for it. Rebuilding a second region through `Region::Combine` and comparing the two would be weaker, because a shared mistake in `Combine` could appear on both sides.

`BoundsOf` does the same for the box. It starts from the first set pixel and grows with each further one, and it returns the zero rectangle when no pixel is set. The random rectangles can be empty, and an intersection can be empty as well, so this case has to be right. A default `IntRect` is all zeros, which is also what a region without pixels reports as its bounds.

Both helpers need the grid size and the flag vector type, so `kSize` and `Bits` move from the random test to the namespace. Their values stay the same, and the generator draws nothing extra, so the regions of each round are the same as before. Inside the loops I only record each `want` next to the existing assertions, which all remain.

For frames with thicker brushes I use a small table on one block, (2,3)-(12,11), which is 10 wide and 8 high. Unequal sides and an origin away from zero keep accidental symmetry out. Each row states the rectangle that the brush leaves untouched and the resulting area, and the test compares the frame with the block minus that rectangle.

A brush 3 wide and 1 high shows the difference. The untouched part is (5,4)-(9,10), 4 by 6 pixels, so the frame has 80 - 24 = 56 pixels. If the arguments were exchanged, the untouched part would be (3,6)-(11,8), 8 by 2 pixels, and the area would be 64. The table has both brushes, so such a mistake fails twice, whereas on the 3 by 3 square with a 1 by 1 brush the area is 8 either way.

The limits are worth pinning too. With a width of 5, the left and right strips meet in the middle of a block 10 wide, and nothing is left over. A height of 4 does the same for the 8 rows. A brush of 20 by 20 is larger than the block, and the frame must then be the whole block, with its 80 pixels and unchanged bounds, and must not spill outside.

A rectangle has no inward corner, so I add an L made by cutting (4,4)-(12,12) out of (0,0)-(8,8). Its bands are short enough to write by hand: rows 0 to 3 with the span 0 to 8, and rows 4 to 7 with the span 0 to 4. Next to the cut, (4,3) has an outside pixel directly below it and belongs to the frame, while (3,3) does not.

This L is its own mirror image across the diagonal, so the area of the frame would not separate a 2 by 1 brush from a 1 by 2 brush. Points do. With width 2, (1,4) is framed because two pixels to its left lies outside, and (4,1) is not. With height 2 the answers are the other way round, because two pixels above (4,1) lies outside.

I keep the random frame at 1 by 1 and put the thicker brushes on shapes whose answers can be worked out by hand. A failure in the table then names the brush, and the expected numbers can be checked on paper. The random frame still gains from the new comparison, since its bounds and bands are now checked for each round. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` because the helpers name it directly.

@@ -1,5 +1,9 @@
-// Regions: combine operations, offsets, point tests, polygons by the winding rule and frames.
+// Regions: combine operations, the bands that hold the result, offsets, point tests, polygons by the
+// winding rule and frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "oslayer/GfxRegion.h"
 
@@ -8,6 +12,48 @@
 using os::IntRect;
 using os::Region;
 using os::RegionOp;
+
+// The pixel model: a square grid of kSize x kSize pixels with one flag each, row by row.
+constexpr int kSize = 24;
+using Bits = std::vector<bool>;
+
+// The bands a region must hold for exactly these pixels. A row without pixels has no band, and
+// rows that follow each other with equal spans share one.
+std::vector<Region::Band> BandsOf(const Bits& bits)
+{
+    std::vector<Region::Band> bands;
+    for (int y = 0; y < kSize; ++y) {
+        Region::Band row{y, y + 1, {}};
+        for (int x = 0; x < kSize; ++x) {
+            if (!bits[size_t(y * kSize + x)]) continue;
+            // A pixel right after the last span extends it; any other pixel starts a new span.
+            if (!row.fSpans.empty() && row.fSpans.back() == x)
+                row.fSpans.back() = x + 1;
+            else
+                row.fSpans.insert(row.fSpans.end(), {x, x + 1});
+        }
+        if (row.fSpans.empty()) continue;
+        if (!bands.empty() && bands.back().fBottom == y && bands.back().fSpans == row.fSpans)
+            bands.back().fBottom = y + 1;
+        else
+            bands.push_back(row);
+    }
+    return bands;
+}
+
+// The tight box of the pixels; the zero rectangle when there are none.
+IntRect BoundsOf(const Bits& bits)
+{
+    IntRect box;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (!bits[size_t(y * kSize + x)]) continue;
+            if (box.IsEmpty()) box = {x, y, x + 1, y + 1};
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    return box;
+}
 
 struct CombineCase {
     const char* name;
@@ -117,12 +163,60 @@
     EXPECT_TRUE(frame.Contains(2, 1));
 }
 
+struct FrameCase {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    // What the brush leaves of the block: the width is taken off at the left and the right, the
+    // height at the top and the bottom.
+    IntRect untouched;
+    int64_t area;  // the block's 80 pixels less the untouched ones
+};
+// The block is (2,3)-(12,11): 10 wide and 8 high, so that width and height cannot be confused.
+const FrameCase kFrameCases[] = {
+    {"thin", 1, 1, {3, 4, 11, 10}, 32},
+    {"wide", 3, 1, {5, 4, 9, 10}, 56},
+    {"high", 1, 3, {3, 6, 11, 8}, 64},
+    {"half the width", 5, 1, {}, 80},
+    {"half the height", 1, 4, {}, 80},
+    {"larger than the block", 20, 20, {}, 80},
+};
+
+TEST(GfxRegion, FrameTakesWidthAndHeightApart)
+{
+    Region block(IntRect{2, 3, 12, 11});
+    for (const FrameCase& c : kFrameCases) {
+        Region frame = block.Frame(c.width, c.height);
+        EXPECT_EQ(frame.Area(), c.area) << c.name;
+        EXPECT_EQ(frame, Region::Combine(block, Region(c.untouched), RegionOp::kDiff)) << c.name;
+        // The frame lies inside the border, so it never reaches beyond the block.
+        EXPECT_EQ(frame.Bounds(), block.Bounds()) << c.name;
+    }
+}
+
+TEST(GfxRegion, FrameFollowsAnInwardCorner)
+{
+    // An L: rows 0 to 3 are 8 wide, rows 4 to 7 only 4.
+    Region ell = Region::Combine(Region(IntRect{0, 0, 8, 8}), Region(IntRect{4, 4, 12, 12}), RegionOp::kDiff);
+    EXPECT_EQ(ell.Bands(), (std::vector<Region::Band>{{0, 4, {0, 8}}, {4, 8, {0, 4}}}));
+    Region wide = ell.Frame(2, 1), high = ell.Frame(1, 2);
+    // (4, 3) stands right above the part cut away; (3, 3) has the region on all four sides.
+    EXPECT_TRUE(wide.Contains(4, 3));
+    EXPECT_TRUE(high.Contains(4, 3));
+    EXPECT_FALSE(wide.Contains(3, 3));
+    EXPECT_FALSE(high.Contains(3, 3));
+    // The L is its own mirror image across the diagonal, so only single pixels tell the brushes
+    // apart: (1, 4) is two steps from the outside to the left, (4, 1) two steps upwards.
+    EXPECT_TRUE(wide.Contains(1, 4));
+    EXPECT_FALSE(high.Contains(1, 4));
+    EXPECT_FALSE(wide.Contains(4, 1));
+    EXPECT_TRUE(high.Contains(4, 1));
+}
+
 // Regions built from random rectangles agree, pixel for pixel, with plain sets of pixels under every
-// operation.
+// operation, and have the bounds and the bands that follow from those pixels.
 TEST(GfxRegion, AgreesWithAPixelModel)
 {
-    constexpr int kSize = 24;
-    using Bits = std::vector<bool>;
     uint32_t seed = 1815;
     auto next = [&seed](int n) {
         seed = 22695477u * seed + 1u;
@@ -153,6 +247,7 @@
         for (RegionOp op : ops) {
             Region r = Region::Combine(ra, rb, op);
             int64_t area = 0;
+            Bits combined(kSize * kSize, false);
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
                     bool inA = a[size_t(y * kSize + x)], inB = b[size_t(y * kSize + x)];
@@ -163,13 +258,18 @@
                                                       : inA;
                     ASSERT_EQ(r.Contains(x, y), want) << "round " << round << " op " << int(op) << " at " << x << "," << y;
                     area += want;
+                    combined[size_t(y * kSize + x)] = want;
                 }
             // Area also counts pixels beyond the grid or covered twice by the bands, which the
             // Contains loop cannot notice.
             EXPECT_EQ(r.Area(), area);
+            // Regions compare by their bands, so equal pixels must always come in the same bands.
+            EXPECT_EQ(r.Bounds(), BoundsOf(combined)) << "round " << round << " op " << int(op);
+            EXPECT_EQ(r.Bands(), BandsOf(combined)) << "round " << round << " op " << int(op);
         }
         // The frame: set pixels with a 4-neighbour outside.
         Region frame = ra.Frame(1, 1);
+        Bits framed(kSize * kSize, false);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 // Anything beyond the grid reads as unset, so set pixels on the grid's edge belong
@@ -179,7 +279,10 @@
                 };
                 bool want = in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1));
                 ASSERT_EQ(frame.Contains(x, y), want) << "frame, round " << round << " at " << x << "," << y;
+                framed[size_t(y * kSize + x)] = want;
             }
+        EXPECT_EQ(frame.Bounds(), BoundsOf(framed)) << "frame, round " << round;
+        EXPECT_EQ(frame.Bands(), BandsOf(framed)) << "frame, round " << round;
     }
 }
 
